Options that take one value (-bindir, -revpack, -binfile, -program, -fetch, -verify) are only understood when the value is a separate argument. Something like "-program=a.kvn" is silently ignored, and "-verify" cannot be given a file whose name starts with '-'. Please accept "-option=value" for these six, and mention it in the usage text. A value that is empty after the '=' should get the usual missing-value warning, except that "-verify=" should count as a plain "-verify". A single argument such as "-verify=help.kvn" must no longer bring up the usage text. The separate form keeps working as it does today.

The scan compares the whole argument with each option name through strcmp, and a value option then takes argv[++i]. An argument such as "-program=a.kvn" is therefore not equal to "-program", and no value branch picks it up. Nothing in these branches warns about it either, so a user who writes the common '=' form gets a run in which the option simply has no effect. For an option that programs or upgrades a device, that is a confusing way to fail.

For -verify there is also a real gap and not only a matter of habit. Its value is optional, so the branch looks at argv[i + 1] and takes it only when its first character is not '-'. That rule is needed, because "-verify -program a.kvn" must leave VERIFY_FILE alone. It also means that a settings file called "-old.kvn" cannot be named to -verify in that form. A value joined with '=' removes the ambiguity, since there is no question whether the text belongs to the option.

I keep the strcmp chain and split the argument just before it. joinedValue returns a pointer to the text after the '=' when the argument is one of the six value options followed directly by '=', and null otherwise. The variable a then holds only the option name, so every comparison in the chain works as it is written now. When there is no joined value, a holds the same text as argv[i], and the flags and -remdbg see what they see today.

The alternative would be to split every argument at its first '=', whatever stands before it. That would turn "-createrevpack=no" into "-createrevpack" and switch on exactly what the user tried to switch off. With a fixed list of names, such an argument keeps its full text and does not match the flag. The cost is that a future value option has to be entered in g_valueOptions as well as in the chain, and the comment on the list says what belongs there.

-remdbg stays out of the list because it needs two values, an address and a port. A joined form for it would need its own rule for separating the two, and that is a different question. Its branch keeps calling haveValues with 2, so "-remdbg host 8080" is read as before.

The text options are char pointers into the argument vector, and the class promises that this vector is never written to. This rules out putting a terminator over the '='. It is not needed either, because the value runs to the end of the argument, so a pointer just behind the '=' is already a complete string with the right lifetime. Only the option name needs a copy, and that is a local std::string which lives for one pass of the loop. None of the branches stores a, they only compare it and pass it to the warning.

The five options with a compulsory value get it through takeValue. With a non-empty joined value it returns that text and leaves i alone. Without a joined value it does what the branches do now: it asks haveValues and then moves i to the next argument. An empty joined value, as in "-bindir=", gives the same warning as a missing one, and the option variable keeps its content. I do not let "-bindir= dir" fall through to the next argument, because the '=' already says where the value should have been. The warning text moves to warnMissing so that both cases print the same line.

An empty value after -verify is different, since -verify may stand alone. "-verify=" sets _verifyAsked and leaves VERIFY_FILE unchanged, which is exactly the effect of a bare -verify at the end of the line. Ignoring it completely would be worse: after "-program a.kvn" the user would believe that the device is being checked when it is not. No warning is printed here, because a bare -verify does not print one.

The new form also collides with the help test. helpAsked returns true for argc 2 when argv[1] contains "help" anywhere. With separate values a file name could not trigger that, because an option plus its value already makes argc 3. With the joined form, "kestrum -fetch=help.kvn" has argc 2 and would print the usage text instead of fetching, and main asks helpAsked before it scans. So helpAsked now also requires that joinedValue finds nothing. The class comment speaks of a single argument holding "help" anywhere, and "help", "-help", "--help", "/help" and "-helpme" all still qualify.

Take "kestrum -verify=-old.kvn". Today a is the whole text "-verify=-old.kvn", the comparison with "-verify" fails, _verifyAsked stays false and VERIFY_FILE is not set. With the new lines, joined points at "-old.kvn", a is "-verify", _verifyAsked becomes true and VERIFY_FILE points at character 8 of that argument. For "kestrum -program a.kvn", joined is null, takeValue finds that 1 + 1 is below argc 3, and PROG_FILE_KVN becomes argv[2], the same as now.

A few boundaries follow from the matching rule. "-programs=a.kvn" is not taken for -program, because the character after the eight of "-program" is 's' and not '='. In "-fetch=a=b.kvn" only the '=' right after the name counts, so the value is "a=b.kvn". The class also promises that an argument naming a readable file is never an option. The split stands after the file handling and its continue, so a file that is really called "-fetch=x" is probably still treated as a file.

Tests should set each of the six options in the joined form and check that the pointer lies inside the argument. They should also cover "-bindir=" leaving CMDL_BINDIR unchanged with a warning, "-verify=" setting verifyAsked without a file, and "-verify=-old.kvn" naming the file. A flag with "=no" must stay off, and helpAsked must be false for "-verify=help.kvn" and still true for "-helpme". The usage text gains three lines, so any check that compares its complete output would have to follow, though I know of none.

@@ -3,7 +3,8 @@
  * TlctrlReadBack and Main. scan runs first. readBackProblem and unattendedMode then read what it
  * set, and readBackProblem also sets TlctrlReadBack::VERIFY_PROGRAM. A revision pack argument is
  * copied by takeRevPack into a RevPacks folder, and the directory to move to afterwards is left in
- * _changeTo for the caller. reset puts every variable back to its first value.
+ * _changeTo for the caller. reset puts every variable back to its first value. An option with one
+ * value takes it from the next argument or, written "-option=value", from its own.
  */
 #include "CommandLine.h"
 
@@ -28,12 +29,41 @@
 
 void trace(const std::string& text) { BTrace::dbgPrint(text.c_str(), true, true, false); }
 
+void warnMissing(int n, const char* option) {
+  fprintf(stderr, "kestrum: option %s needs %d value%s; ignored\n", option, n, n > 1 ? "s" : "");
+}
+
 // Whether the value(s) of an option are there; warns when they are not.
 bool haveValues(int argc, int i, int n, const char* option) {
   // With argc 3, an option at i 2 needing one value fails, because 2 + 1 is not below 3.
   if (i + n < argc) return true;
-  fprintf(stderr, "kestrum: option %s needs %d value%s; ignored\n", option, n, n > 1 ? "s" : "");
+  warnMissing(n, option);
   return false;
+}
+
+// The options that take one value, which may be joined to them as "-option=value". An option that
+// takes none or two does not belong here: "-upgrade=no" must not read as -upgrade.
+const char* const g_valueOptions[] = {"-bindir",  "-revpack", "-binfile",
+                                      "-program", "-fetch",   "-verify"};
+
+// The text after the '=' when arg is one of these options with a joined value, else null. It points
+// into arg itself, and is empty when nothing follows the '='.
+char* joinedValue(char* arg) {
+  for (const char* option : g_valueOptions) {
+    const size_t n = strlen(option);
+    if (!strncmp(arg, option, n) && arg[n] == '=') return arg + n + 1;
+  }
+  return nullptr;
+}
+
+// The value of an option that must have one: the joined text, or without one the next argument, to
+// which i then moves. Warns and gives null when it is missing.
+char* takeValue(int argc, char** argv, int& i, char* joined, const char* option) {
+  if (!joined) return haveValues(argc, i, 1, option) ? argv[++i] : nullptr;
+  if (joined[0]) return joined;
+  // "-bindir= dir" does not reach for the next argument.
+  warnMissing(1, option);
+  return nullptr;
 }
 
 bool given(const char* text) { return text && text[0]; }
@@ -44,8 +74,10 @@
 }  // namespace
 
 // Any text containing help counts, so "kestrum -helpme" prints the usage, but "kestrum -help x"
-// does not.
-bool CommandLine::helpAsked(int argc, char** argv) { return argc == 2 && strstr(argv[1], "help"); }
+// does not. A joined value is no request for help: "kestrum -verify=help.kvn" names a file.
+bool CommandLine::helpAsked(int argc, char** argv) {
+  return argc == 2 && strstr(argv[1], "help") && !joinedValue(argv[1]);
+}
 
 void CommandLine::printUsage(const char* prog) {
   const std::string hashes(79, '#');
@@ -73,6 +105,9 @@
   printf("#  %s\n", "-verify,        Compare the device's settings with a file via command line");
   printf("#  %s\n", (indent + "e.g. \"kestrum -verify <file.kvn>\"").c_str());
   printf("#  %s\n", (indent + "e.g. \"kestrum -program <file.kvn> -verify\" (program, then compare)").c_str());
+  printf("#  %s\n", "-option=value,  Same as \"-option value\", for the options above with a value");
+  printf("#  %s\n", (indent + "e.g. \"kestrum -verify=<file.kvn>\"").c_str());
+  printf("#  %s\n", (indent + "(for -verify also when the file name starts with '-')").c_str());
   puts(hashes.c_str());
 }
 
@@ -143,11 +178,15 @@
       if (strcmp(fl_filename_ext(argv[i]), ".rpa") == 0) takeRevPack(argv[i], argv[0]);
       continue;
     }
-    const char* a = argv[i];
+    // For "-bindir=x" the name is "-bindir" and joined points at "x". Any other argument is its own
+    // name, and joined is null. The argument itself is not written to.
+    char* joined = joinedValue(argv[i]);
+    const std::string name = joined ? std::string(argv[i], joined - 1) : std::string(argv[i]);
+    const char* a = name.c_str();
     if (!strcmp(a, "-cmdl_crtrpa")) {
       RevPackDb::CMDL_CREATE_REVPACK = true;
     } else if (!strcmp(a, "-bindir")) {
-      if (haveValues(argc, i, 1, a)) RevPackDb::CMDL_BINDIR = argv[++i];
+      if (char* v = takeValue(argc, argv, i, joined, a)) RevPackDb::CMDL_BINDIR = v;
     } else if (!strcmp(a, "-createrevpack")) {
       FrmKestrumImpl::CREATE_REVPACK = true;
     } else if (!strcmp(a, "-produpgr")) {
@@ -159,19 +198,24 @@
     } else if (!strcmp(a, "-allownobackup")) {
       RevPackDb::CMDL_ALLOW_NOBACKUP = true;
     } else if (!strcmp(a, "-revpack")) {
-      if (haveValues(argc, i, 1, a)) RevPackDb::CMDL_REVPACK = argv[++i];
+      if (char* v = takeValue(argc, argv, i, joined, a)) RevPackDb::CMDL_REVPACK = v;
     } else if (!strcmp(a, "-binfile")) {
-      if (haveValues(argc, i, 1, a)) RevPackDb::CMDL_BINFILE = argv[++i];
+      if (char* v = takeValue(argc, argv, i, joined, a)) RevPackDb::CMDL_BINFILE = v;
     } else if (!strcmp(a, "-program")) {
-      if (haveValues(argc, i, 1, a)) FrmKestrumImpl::PROG_FILE_KVN = argv[++i];
+      if (char* v = takeValue(argc, argv, i, joined, a)) FrmKestrumImpl::PROG_FILE_KVN = v;
     } else if (!strcmp(a, "-fetch")) {
-      if (haveValues(argc, i, 1, a)) TlctrlReadBack::FETCH_FILE = argv[++i];
+      if (char* v = takeValue(argc, argv, i, joined, a)) TlctrlReadBack::FETCH_FILE = v;
     } else if (!strcmp(a, "-verify")) {
       // A file of its own, or (after programming) the programmed one.
       _verifyAsked = true;
-      // The next argument is taken as the file unless it starts with '-'. For example, "-verify
-      // -program a.kvn" leaves VERIFY_FILE unchanged.
-      if (i + 1 < argc && argv[i + 1][0] != '-') TlctrlReadBack::VERIFY_FILE = argv[++i];
+      if (joined) {
+        // A joined file may start with '-'. "-verify=" names none and counts as a bare -verify.
+        if (joined[0]) TlctrlReadBack::VERIFY_FILE = joined;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // The next argument is taken as the file unless it starts with '-'. For example, "-verify
+        // -program a.kvn" leaves VERIFY_FILE unchanged.
+        TlctrlReadBack::VERIFY_FILE = argv[++i];
+      }
     } else if (!strcmp(a, "-remdbg")) {
       if (haveValues(argc, i, 2, a)) {
         Main::_dbgAddr = argv[i + 1];
